When the test of the byte copy and the cut-back fails on one of the files it leaves on disk, the report is two long binary strings that have to be compared by eye. A file that was not created looks the same as an empty one. The failure should name the file, say if it is missing, and otherwise give both lengths and where the contents first differ.

The checks at the end of this test compare `ReadHostFile` of `DST.DAT`, `TAIL.DAT` and `SRC.DAT` with strings built from `bytes`, using `EXPECT_EQ`. The comparison is right, but its failure output helps little. The contents are binary and hundreds of bytes long, so the assertion prints two long strings, mostly escapes. The useful fact in a copy or truncate bug is the offset where things go wrong, because that tells a wrong start offset from a lost last block. Besides, `ReadHostFile` returns an empty string for a file it cannot read, so a missing file and an empty one give the same report.

I want a small predicate, `HoldsBytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fits beside `IsLink`, which is already a host-side helper of these tests. Streaming extra text onto the existing `EXPECT_EQ` calls would still print both strings in full, and the offset would have to be worked out for each of the three files. A loop with one `EXPECT_EQ` per byte would report every later byte after a shift, which is worse. The predicate reads the file once, compares the whole strings, and searches for a difference only when they are unequal.

Take a `TruncateFile` that cuts `SRC.DAT` to 668 bytes instead of 669. Under the present lines the report is a string of 668 bytes against one of 669, with the difference at the very end. Under the new lines it says that the file holds 668 bytes, expected 669, and that offset 668 is the first to differ, with "none" for the file and the value of the expected byte. If `TAIL.DAT` is never created, the present lines show an empty string against the long expected one, while the new lines say that its path is missing.

The edge case to get right is one content being a prefix of the other. The search has to stop at the shorter length, and that offset then lies past the end of one string, so the byte is looked up only when the offset is inside it. Bytes go through `unsigned char` before they are printed, because a plain `char` may be signed and would show values above 127 as negative numbers. If both strings were equal the function has already returned success, so an offset past the end of both cannot arise.

The strictness of the test must not drop. `HoldsBytes` succeeds only when the file exists and its content equals the expected string, which is the same equality as before plus the existence check. The expected strings stay as they are, including the 669 zero bytes in front of the tail. The program's own behaviour is not involved, so a passing run stays a passing run, and no separate test of the helper seems worth its weight.

@@ -34,6 +34,26 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a host file is there and holds exactly `expected`. Where it does
+// not, the message gives both lengths and the first offset that differs, with
+// the byte on each side, rather than two long binary strings.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!HostExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string actual = ReadHostFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The byte's value, or "none" where that side has ended.
+  auto byteOf = [at](const std::string& side) -> std::string {
+    if (at >= side.size()) return "none";
+    return std::to_string(static_cast<unsigned char>(side[at]));
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first to differ is at offset " << at << ": " << byteOf(actual)
+         << ", expected " << byteOf(expected);
 }
 
 class ReplaceTest : public ::testing::Test {
@@ -163,9 +183,9 @@
   CopyFileContent(from, tail, 669);
   TruncateFile(from, 669);
   CloseAllFiles();
-  EXPECT_EQ(ReadHostFile(Cat("DST.DAT")), bytes);
-  EXPECT_EQ(ReadHostFile(Cat("TAIL.DAT")), std::string(669, '\0') + bytes.substr(669));
-  EXPECT_EQ(ReadHostFile(Cat("SRC.DAT")), bytes.substr(0, 669));
+  EXPECT_TRUE(HoldsBytes(Cat("DST.DAT"), bytes));
+  EXPECT_TRUE(HoldsBytes(Cat("TAIL.DAT"), std::string(669, '\0') + bytes.substr(669)));
+  EXPECT_TRUE(HoldsBytes(Cat("SRC.DAT"), bytes.substr(0, 669)));
 }
 
 TEST_F(ReplaceTest, AShortWriteSendsHalfTheBytesAndFails) {
